Some messages exist only in the Chinese table of the catalogue. When `errorTextIn`, `errorTexts` or `bilingualText` gives the English text of such a message, the result is the bare dotted key, and its arguments, including the cause of the failure, are lost. Someone using the window in English then learns nothing about what went wrong. Where the catalogue has only a Chinese text, these functions should give that text for English, filled with its arguments, and catalogue-written causes should still read in English where they can. `Translate` and `errorf` keep their documented fallback to the key.

The fault lies in how a fallback meant for translators reaches text meant for readers. `translateArgs` looks in the Chinese table only when `chinese_` is set, then in the English table, and if `text` is still null it returns `std::string(key)`. That return comes before any formatting, so `args` is dropped. For a translator set to English, a key that only the Chinese table has is therefore treated exactly like a key that does not exist.

`bilingualTextArgs` and the end of `errorTextIn` both inherit this. The first builds its English half with `Translator("en").translateArgs`, and the second constructs a `Translator` for the requested language and calls the same member. Both carefully prepare the arguments with `argsIn` beforehand, so that a cause written by the catalogue is rendered in the requested language. For a Chinese-only key that work is thrown away, because the key is returned without them.

This can really happen, because the catalogue's rules allow the English table to lack a few Chinese-only keys. The process-wide translator is also set to Chinese, and configuration errors are made with it, so an error can have a perfectly good Chinese `message()` and still have no English text. The window's records keep both an English and a Chinese rendering of an error, so the English one can end up as a dotted key.

Take a key `example.only_zh` whose Chinese text is `读取失败: %v` and which has no English text, with a system error reading `connection reset by peer` as its argument. Today `bilingualText` gives the Chinese half `读取失败: connection reset by peer` and the English half `example.only_zh`. With the new behaviour both halves are `读取失败: connection reset by peer`. An English reader may not understand the first words, but the cause is there, and the sentence can be searched for or passed on.

The most direct fix would be a third lookup inside `translateArgs`, but I reject it. The contract of `Translate` is the current language, then English, then the key itself with the arguments dropped, and `errorf` promises the same text as `Translate`. Callers of an English translator, such as code that writes English log lines, may rely on never getting Chinese from it. The longer fallback belongs only to the functions that render one message for a reader in a given language.

Another option is to return `err.message()` from `errorTextIn` when the English text is missing. That works only if the error was made by a Chinese translator; if an English one made it, `message()` is already the bare key. It would also leave any causes inside the message in the language they were first written in, and it would do nothing for `bilingualTextArgs`, which has no error to ask. Looking the key up again in the Chinese table covers both functions and does not depend on who made the error.

So I put the two lookup orders side by side in `Catalogue`. `translated` is the order that translators use, and `shown` is that order followed by the Chinese table. Because `shown` starts from `translated`, a key with an English text resolves to that same text in either case, and the two orders differ only when a translator would find nothing. For a Chinese reader the extra step changes nothing, since the Chinese table has already been searched by then.

The rule for turning a found text into a result also has to be shared. It has three cases: no text gives the key, no arguments gives the text untouched so that a `%` stays, and anything else goes through `formatGo`. I move it into `filled`, which `translateArgs` and the new `shownText` both call. If each kept its own copy, the no-argument case could easily drift, and a message containing a literal percent sign would then differ between `Translate` and `bilingualText`.

The arguments stay in the language that was asked for, even when the surrounding sentence falls back to Chinese. If the system error in the example is replaced by a catalogue error that exists in both tables, the English half becomes the Chinese sentence with the English cause inside it. A sentence in a single language would look tidier, but the cause is the part an English reader can use. It is also what `bilingualTextArgs` promises, namely that Error arguments are rendered in the language of that half.

A few other cases need care. A key that neither table has still gives the key in both halves. `errorTextIn` currently accepts whatever the `Translator` constructor accepts, so `zh-CN` means Chinese and an unrecognised language means English; I keep that by having the constructor and `shownText` share one predicate, `readsChinese`. An error composed by `Errorf` is not a catalogue key, so it is still formatted with its own format, and any Chinese-only cause inside it improves too, because `argsIn` renders that cause through `errorTextIn`.

No signature changes, and the declarations that other files use stay as they are. `errorTexts` is simply `errorTextIn` for each language, so it gains the fix without further work. A caller notices a difference only in the English text of a message that has no English entry, where a dotted key becomes a Chinese sentence. Code that deliberately looks for a dotted key in such text would be affected; I think that is unlikely, but it still has to be checked.

A test should not hard-code Chinese-only keys, since that set can change. It can walk `catalogueTable("zh")`, pick the keys for which `catalogueText("en", key)` is null, and check that `bilingualText(key).English` equals the Chinese text while `Translator("en").Translate(key)` still returns the key. The same loop can make an error with a Chinese translator and compare `errorTextIn(err, "en")` with the Chinese text. One case with an unknown key should confirm that both halves remain the key.

@@ -34,6 +34,24 @@
 struct Catalogue {
   Table en;
   Table zh;
+
+  // The text a translator gives for `key`: the Chinese one if it is set to
+  // Chinese, then the English one; nullptr when it finds neither.
+  const std::string* translated(std::string_view key, bool chinese) const {
+    const std::string* text = nullptr;
+    if (chinese) text = zh.find(key);
+    if (text == nullptr) text = en.find(key);
+    return text;
+  }
+
+  // The text to show a reader of either language: as a translator finds it,
+  // then the Chinese one. A few messages have no English text, and the
+  // Chinese sentence with its arguments tells more than a bare key.
+  const std::string* shown(std::string_view key, bool chinese) const {
+    const std::string* text = translated(key, chinese);
+    if (text == nullptr) text = zh.find(key);
+    return text;
+  }
 };
 
 // The embedded document was checked when it was generated; a failure here
@@ -148,6 +166,17 @@
 // that a first lookup never pays for it on a hot path.
 [[maybe_unused]] const bool kCatalogueLoaded = (catalogue(), true);
 
+// Whether `language` selects Chinese; an unrecognised one means English.
+bool readsChinese(std::string_view language) { return normalizeClientLanguage(language) == "zh"; }
+
+// The text found for `key`, filled with `args`. Without a text it is the key
+// itself (arguments dropped); without arguments the text as it stands.
+std::string filled(std::string_view key, const std::string* text, std::span<const FormatArg> args) {
+  if (text == nullptr) return std::string(key);
+  if (args.empty()) return *text;
+  return formatGo(*text, args);
+}
+
 const Table* tableFor(std::string_view language) {
   if (language == "en") return &catalogue().en;
   if (language == "zh") return &catalogue().zh;
@@ -187,7 +216,7 @@
   return table ? table->entries : none;
 }
 
-Translator::Translator(std::string_view language) : chinese_(normalizeClientLanguage(language) == "zh") {}
+Translator::Translator(std::string_view language) : chinese_(readsChinese(language)) {}
 
 Translator::Translator(const Translator& other) : chinese_(other.chinese_.load()) {}
 
@@ -205,13 +234,7 @@
 std::string Translator::GetLanguage() const { return chinese_.load() ? "zh" : "en"; }
 
 std::string Translator::translateArgs(std::string_view key, std::span<const FormatArg> args) const {
-  const Catalogue& tables = catalogue();
-  const std::string* text = nullptr;
-  if (chinese_.load()) text = tables.zh.find(key);
-  if (text == nullptr) text = tables.en.find(key);
-  if (text == nullptr) return std::string(key);
-  if (args.empty()) return *text;
-  return formatGo(*text, args);
+  return filled(key, catalogue().translated(key, chinese_.load()), args);
 }
 
 Error Translator::errorArgs(std::string_view key, std::vector<Error> causes, std::span<const FormatArg> args) const {
@@ -233,11 +256,18 @@
   return out;
 }
 
+// The message `key` for a reader of `language`. Unlike a translator's text
+// it falls back to the Chinese one before the key; the arguments are
+// rendered in `language` even then, so that a cause stays readable.
+std::string shownText(std::string_view key, std::span<const FormatArg> args, std::string_view language) {
+  const std::string* text = catalogue().shown(key, readsChinese(language));
+  return filled(key, text, argsIn(args, language));
+}
+
 }  // namespace
 
 BilingualText bilingualTextArgs(std::string_view key, std::span<const FormatArg> args) {
-  return {Translator("en").translateArgs(key, argsIn(args, "en")),
-          Translator("zh").translateArgs(key, argsIn(args, "zh"))};
+  return {shownText(key, args, "en"), shownText(key, args, "zh")};
 }
 
 BilingualText errorTexts(const Error& err) {
@@ -257,10 +287,8 @@
   }
   const ErrorTemplate* made = err.madeFrom();
   if (made == nullptr) return err.message();
-  const std::vector<FormatArg> args = argsIn(made->args, language);
-  if (!made->catalogueKey) return formatGo(made->format, args);
-  Translator translator(language);
-  return translator.translateArgs(made->format, args);
+  if (made->catalogueKey) return shownText(made->format, made->args, language);
+  return formatGo(made->format, argsIn(made->args, language));
 }
 
 const Translator& defaultTranslator() {
